ComputeReference accepts a negative specific air flow or engine power and returns a negative amount of water at the separator. If both are negative, the result even looks normal. Such inputs should give a failure instead, while zero flow or power stays valid. The failure text should also name the value at fault. Today an infinite, NaN, zero or negative pressure is blamed on the saturation pressure, and a flow or power that is not finite gets one shared text. Users need to know which operating value to correct. Negative gauge pressure remains allowed while the cooler's absolute pressure is above zero.

The weakest point is the end of ComputeReference. The dry air flow is SpecificAirFlow times PowerOnEngine, divided by 1 + x1 on the humid basis, and WaterAtSeparator is that flow times CondensingWaterContent. The one test on the outcome is std::isfinite, which lets any finite negative number through. A sign slip in either value therefore produces a result whose Failure is null and whose water flow is below zero.

Take a flow of 7 kg/kWh, a power of -1000 kW, x1 = 0.01 and a condensing content of 0.004 on the humid basis. The dry air comes out at about -6930.7 kg/h, and the water at about -27.7 kg/h, reported as a success. If the flow is -7 as well, the signs cancel and the caller gets +27.7 kg/h, which nobody would question. When nothing condenses, a single negative value gives -0.0, which also passes the finite test. So checking the sign of WaterAtSeparator afterwards is not enough; the two inputs have to be checked one by one.

The pressures have a different problem: bad values are refused, but for a reason that is not the real one. An infinite p1 fails with "saturation pressure before blower not below the barometric pressure", although any finite saturation pressure is below infinity. A barometric pressure of 0 gets the same text, which sends the reader to the temperature as readily as to the pressure. In the cooler, a barometric 1.0 bar with a gauge pressure of -1.5 bar makes pc = -5e4 Pa, and the text again talks about saturation. With the new checks the first case says "barometric pressure not finite", and the last one says "absolute pressure in the cooler not above 0 bar (scavenging air pressure)".

I put the rules into two small helpers that return a reason or null, since Fail already takes a const char*. PressureFault wants a finite value above 0, and QuantityFault wants a finite value of at least 0. They differ at zero on purpose: an absolute pressure of 0 leaves nothing to compute with, whereas zero flow or zero power is an engine at rest and correctly gives no water. Each helper tests std::isfinite first, so NaN and both infinities get the "not finite" text, and the comparison after it only has to deal with ordinary numbers.

I could gather all these checks at the top of ComputeReference, next to the conversion of the units. That would change which failure is reported when several inputs are wrong at once: a NaN power together with a saturation failure would suddenly complain about the power. Keeping each check at the step that first needs the value preserves the present order of precedence. The cost is a little arithmetic before a bad flow is refused, which does not matter on a failure path.

For the cooler I test pc and not ScavingAirPressure itself. By then p1 is known to be finite and positive, so if pc is not finite, the gauge value is responsible, and the text can say so in brackets. Testing the gauge value for a negative sign would be wrong, because a slight vacuum after the blower is a legitimate reading: 1.0 bar with -0.2 bar gives pc = 8e4 Pa and must keep computing. I add a sentence to that effect where the units are converted.

Once the pressures are known to be finite, the two saturation comparisons no longer need their own std::isfinite clause. Their texts stay, and they now apply to the case they describe: a pressure above 0 that the saturation pressure reaches or exceeds. I keep the comparisons negated, so a NaN saturation pressure would still be refused, and I shorten the comment that explained the infinite case.

The final std::isfinite test on WaterAtSeparator has to stay. Two finite values such as 1e200 and 1e200 overflow when multiplied, and an infinite dry air flow times a condensing content of 0 gives NaN. Its text, "water at separator not finite (air flow or power)", fits this case because neither value alone is at fault. A NaN power now stops earlier with "power on engine not finite", and a NaN flow with "specific air flow not finite".

ComputeReference serves the evaluation, the batch and curve code and the plot command, and all of them receive the same ReferenceResults as before. For finite, non-negative flow and power with usable pressures, the arithmetic is untouched. A curve that runs into negative power will now get failures on that side, which is the intent. The many-point kernel uses the same formula templates but probably has its own validity test, so whether it should also refuse negative flow and power still has to be checked.

Tests should pin down a negative flow, a negative power and both together, each with a non-null Failure and WaterAtSeparator equal to 0. Zero flow and zero power should succeed with no water. For the pressures I would cover NaN, infinity and 0 before the blower, a gauge vacuum deeper than the barometric pressure, and a shallow vacuum that still computes. One case with an overflowing product should confirm that the last text remains reachable.

@@ -21,6 +21,22 @@
 // Both bounds count as inside; a NaN temperature fails both comparisons and so is out of range.
 bool InRange(double celsius) {
     return celsius >= MinCelsius && celsius <= MaxCelsius;
+}
+
+// Why an absolute pressure in Pa cannot be used, or null when it can: it has to be finite and
+// above 0. NaN and the infinities give notFinite, 0 and negative values give notPositive.
+const char* PressureFault(double p, const char* notFinite, const char* notPositive) {
+    if (!std::isfinite(p))
+        return notFinite;
+    return p > 0 ? nullptr : notPositive;
+}
+
+// Why an air flow or a power cannot be used, or null when it can: it has to be finite and not
+// negative. 0 is allowed, as an engine at rest has no water at the separator.
+const char* QuantityFault(double value, const char* notFinite, const char* negative) {
+    if (!std::isfinite(value))
+        return notFinite;
+    return value >= 0 ? nullptr : negative;
 }
 
 // The dew point in kelvin at the total pressure p of the vapour pressure
@@ -70,7 +86,8 @@
 
 ReferenceResults ComputeReference(const ChargeAirInputs& in, AirBasis basis) noexcept {
     // Percent becomes a fraction and bar becomes Pa; pc adds the gauge scavenging pressure to the
-    // absolute one, e.g. 1.0 and 2.5 bar give p1 = 1e5 Pa and pc = 3.5e5 Pa.
+    // absolute one, e.g. 1.0 and 2.5 bar give p1 = 1e5 Pa and pc = 3.5e5 Pa. The gauge pressure
+    // may be negative as long as pc stays above 0.
     const double phi = in.RelativeHumidity / 100;
     const double t1 = in.TempBeforeBlower, t2 = in.TempAfterCooler;
     const double p1 = in.PressureBeforeBlower * PascalPerBar;
@@ -88,10 +105,14 @@
 
     ReferenceResults r;
     const double T1 = t1 + Kelvin, T2 = t2 + Kelvin;
+    // Ahead of the comparison with the saturation pressure, which would blame the temperature as
+    // much as the pressure and which an infinite p1 would pass.
+    if (const char* why = PressureFault(p1, "barometric pressure not finite",
+                                        "barometric pressure not above 0 bar"))
+        return Fail(why);
     const double pws1 = SaturationPressure(T1);
-    // Negated so that a NaN pws1 fails too; an infinite p1 would pass the comparison and is
-    // refused separately.
-    if (!(pws1 < p1) || !std::isfinite(p1))
+    // Negated so that a NaN pws1 fails too.
+    if (!(pws1 < p1))
         return Fail("saturation pressure before blower not below the barometric pressure");
     r.EnhancementBeforeBlower = Enhancement(T1, pws1, p1);
     const double pw1 = phi * r.EnhancementBeforeBlower * pws1;
@@ -102,8 +123,13 @@
     r.WaterContentBeforeBlower = Epsilon * pw1 / (p1 - pw1);
 
     r.CoolerPressure = in.PressureBeforeBlower + in.ScavingAirPressure;
+    // p1 is finite and above 0 by now, so a fault of pc comes from the scavenging air pressure.
+    if (const char* why = PressureFault(
+            pc, "absolute pressure in the cooler not finite (scavenging air pressure)",
+            "absolute pressure in the cooler not above 0 bar (scavenging air pressure)"))
+        return Fail(why);
     const double pws2 = SaturationPressure(T2);
-    if (!(pws2 < pc) || !std::isfinite(pc))
+    if (!(pws2 < pc))
         return Fail("saturation pressure in the cooler not below its absolute pressure");
     r.EnhancementInCooler = Enhancement(T2, pws2, pc);
     // The air in the cooler is taken as saturated, so no humidity factor appears.
@@ -126,11 +152,20 @@
 
     const double d = x1 - r.MaxWaterContentInCooler;
     r.CondensingWaterContent = d > 0 ? d : 0.0;
+    // Each on its own: the signs of a negative flow and a negative power would cancel in the
+    // product and give a water flow that looks right.
+    if (const char* why = QuantityFault(in.SpecificAirFlow, "specific air flow not finite",
+                                        "specific air flow below 0 kg/kWh"))
+        return Fail(why);
+    if (const char* why = QuantityFault(in.PowerOnEngine, "power on engine not finite",
+                                        "power on engine below 0 kW"))
+        return Fail(why);
     // E.g. 7 kg/kWh at 1000 kW with x1 = 0.01 on the humid basis gives 7000 / 1.01 ≈ 6930.7 kg/h
     // of dry air.
     const double dryAir =
         in.SpecificAirFlow * in.PowerOnEngine / (basis == AirBasis::Humid ? 1 + x1 : 1);
     r.WaterAtSeparator = dryAir * r.CondensingWaterContent;
+    // The flow and the power are finite by now, but their product can still overflow.
     if (!std::isfinite(r.WaterAtSeparator))
         return Fail("water at separator not finite (air flow or power)");
     return r;
